The content tests show that broken weapon files are refused, but outside the shipped content they say nothing about what must be accepted. The start-unlock rule is met by a single weapon, yet it is only tried with all of them locked. No test has scripted goals switched off with an empty goal list. A rule that became too strict could pass unnoticed. Please cover the allowed side of both rules, and show that crossing from allowed to forbidden gives exactly one complaint, about the right file. The existing checks must stay as strict as they are.

Today there are two kinds of case. One takes the shipped content as it is and expects `CheckLines()` to be empty. The other breaks five rules in one copy and expects five lines. Between them sits the area where a content author actually works: a configuration that differs from the shipped one and is still legal. If a rule grew stricter than intended, the broken-content test would still find its message, and the shipped-content test would notice only if the shipped data happened to hit the new strictness.

The start-unlock rule shows this best. The comment above the loop says that a single weapon left unlocked at the start would satisfy the rule, and that is the reason for locking all seven. That statement is a fact about the checker, but no assertion backs it. The scripted-goals rule has the same shape: it forbids a combination, the switch being on while the list is empty, so an empty list with the switch off should be fine.

I want each new test to stand on both sides of its boundary within one `ContentCopy`. It first builds the allowed state and compares `CheckLines()` with an empty vector. Then it changes one flag and expects the complaint. Because only that flag moves between the two checks, the complaint can only come from it. Two unrelated copies would be weaker, since a difference in their setup could explain the result.

For the unlock case I do not want to write down which weapon ships unlocked, because that is a balancing choice which designers may change. The test walks the weapons, keeps the first one whose `m_UnlockAtStart` is already true, and sets the flag to false on the others. Setting the flag to true on a weapon of my choice would be shorter, but it might create a state that the content never had. The shipped content passes, and locking all seven breaks the rule, so one of them must ship unlocked. `ASSERT_FALSE(kept.empty())` states that assumption and stops the test with a clear failure if it ever stops holding.

Suppose `01_harpoon` is the first weapon that ships with `m_UnlockAtStart` true. The present broken-content test sets that flag to false along with the other six and so only ever sees the refusal. The new test leaves the harpoon at true, has the other six at false, and expects no lines. It then sets the harpoon to false as well and expects one line on `scenes/Game.json`, saying that no weapon of the resource folder has `m_UnlockAtStart`.

For scripted goals the input is `Weapons/01_harpoon.json` with `m_HasScriptedGoals` false and `m_ScriptedGoals` an empty array. The expected result is an empty list of complaints. Setting only `m_HasScriptedGoals` to true then has to give one line on that weapon file, containing `m_ScriptedGoals: must hold at least one goal`. I write the empty array explicitly, so the case does not depend on what the harpoon ships with.

Both new tests end with the same question: is this complaint present, and is it the only one? I put that into a small helper, `ExpectOnlyLine`, built on `HasLine`, so file and text must still match within the same line. It also requires a size of 1, which catches follow-up complaints, and it prints the full list on failure, as the five-rule test already does for its count. Five lines in that test do not strictly prove that a rule speaks up when nothing else is wrong, and the exact count of 1 adds that for these two rules.

The seven weapon names now serve two tests, so the array moves out of the five-rule test and becomes `kWeapons` at namespace scope. The warning that a new weapon has to be added to the list moves with it, because a second copy would be easy to forget. I considered listing the `Weapons` folder instead, which `dir()` would probably allow. However, that would also pick up any other JSON file placed there, and that is a separate decision. In the five-rule test the loop still locks the same seven files, and its expected count remains 5.

I leave the other three rules alone. For the cooldown, the wording "must stay above 0" could also concern upgrades, so a small positive base value is not certain to be legal. For `m_TwoWeaponBlockUnitUse`, I would have to guess what a valid round looks like. The two cases I add rest on the stated meaning of their rules and on values the tests already use, so they should hold with the checker as it stands.

@@ -14,12 +14,24 @@
 
 using nlohmann::json;
 
+// The weapon files of the content, without folder and ending. A weapon added to the content has to
+// be added to this list too, or the tests that lock the weapons leave it as it is shipped.
+const char* const kWeapons[] = {"01_harpoon", "02_grenade_launcher", "03_tesla_canon", "04_saw_launcher",
+                                "05_mortar",  "06_air_raid",         "07_character"};
+
 // Both parts must be in the same line, so the right message reported against the wrong file does
 // not count as a match.
 bool HasLine(const std::vector<std::string>& _Lines, const std::string& _File, const std::string& _Text) {
     return std::any_of(_Lines.begin(), _Lines.end(), [&](const std::string& line) {
         return line.find(_File) != std::string::npos && line.find(_Text) != std::string::npos;
     });
+}
+
+// The content has this one complaint and no other.
+void ExpectOnlyLine(const test::ContentCopy& _Content, const std::string& _File, const std::string& _Text) {
+    const std::vector<std::string> lines = _Content.CheckLines();
+    EXPECT_TRUE(HasLine(lines, _File, _Text));
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
 }
 
 TEST(WeaponCatalogueContentTest, TheShippedWeaponsAndOpponentAreFine) {
@@ -29,15 +41,35 @@
     EXPECT_EQ(content.CheckLines(), std::vector<std::string>{});
 }
 
+// Keeps the first weapon that is shipped unlocked and locks the others, so the test does not depend
+// on which weapon that is.
+TEST(WeaponCatalogueContentTest, OneWeaponUnlockedAtStartIsEnough) {
+    const test::ContentCopy content;
+    std::string kept;
+    for (const char* weapon : kWeapons) {
+        content.Edit(std::string("Weapons/") + weapon + ".json", [&](json& d) {
+            if (kept.empty() && d.value("m_UnlockAtStart", false)) {
+                kept = weapon;
+            } else {
+                d["m_UnlockAtStart"] = false;
+            }
+        });
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(content.CheckLines(), std::vector<std::string>{});
+
+    // Locking the last one is all it takes to break the rule.
+    content.Edit("Weapons/" + kept + ".json", [](json& d) { d["m_UnlockAtStart"] = false; });
+    ExpectOnlyLine(content, "scenes/Game.json",
+                   "no weapon of the resource folder \"Weapons\" has m_UnlockAtStart");
+}
+
 // Breaks five separate rules in one go and expects five lines, so one problem must not hide
 // another.
 TEST(WeaponCatalogueContentTest, EachBrokenRuleIsNamedOnItsOwnLine) {
     const test::ContentCopy content;
-    const char* weapons[] = {"01_harpoon", "02_grenade_launcher", "03_tesla_canon", "04_saw_launcher",
-                             "05_mortar",  "06_air_raid",         "07_character"};
-    // A single weapon left unlocked at the start would satisfy the rule, so a weapon added to the
-    // content has to be added to this list too.
-    for (const char* weapon : weapons) {
+    // A single weapon left unlocked at the start would satisfy the rule, so all of them are locked.
+    for (const char* weapon : kWeapons) {
         content.Edit(std::string("Weapons/") + weapon + ".json",
                      [](json& d) { d["m_UnlockAtStart"] = false; });
     }
@@ -76,5 +108,18 @@
     EXPECT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
 }
 
+// An empty goal list is only a mistake while the scripted goals are switched on.
+TEST(WeaponCatalogueContentTest, ScriptedGoalsMayBeEmptyWhileSwitchedOff) {
+    const test::ContentCopy content;
+    content.Edit("Weapons/01_harpoon.json", [](json& d) {
+        d["m_HasScriptedGoals"] = false;
+        d["m_ScriptedGoals"] = json::array();
+    });
+    EXPECT_EQ(content.CheckLines(), std::vector<std::string>{});
+
+    content.Edit("Weapons/01_harpoon.json", [](json& d) { d["m_HasScriptedGoals"] = true; });
+    ExpectOnlyLine(content, "Weapons/01_harpoon.json", "m_ScriptedGoals: must hold at least one goal");
+}
+
 }  // namespace
 }  // namespace game
